The camera-connection dialog decides in three separate places which camera kinds the user may pick: when OK stores the result, when a show preselects an item, and when OK is enabled or disabled. Each place spells the rule differently, so a change to the choice can easily reach one and miss another, leaving OK enabled for an item it then ignores. Please state the selectable kinds once and have all three decisions follow from that. Behaviour must stay exactly as it is: same stored values, same preselection, same enabling of OK.

The dialog has three radio buttons, but only two of them are real choices. The third, `apt_`, is hidden on every show that the program requests. That rule, "kinds 1 and 2 can be chosen, kind 3 cannot", matters at three moments, and the present code writes it out in a different form each time. Nothing gives a wrong result today, so this is purely a matter of keeping one rule in one place.

The OK handler tests `maxim_` and stores 1, tests `ascom_` and stores 2, and otherwise returns without closing the dialog. `UpdateOk` repeats the same two tests joined with `||`. `showEvent` states the rule the other way round: it takes `maxim_` for kind 0, asks `Item` for any other kind, and then excludes `apt_` by comparing pointers. The handler therefore also duplicates the pairing of numbers and buttons that `Item` already provides.

The handler and `UpdateOk` have to agree in particular. If `UpdateOk` accepted an item that the handler does not know, OK would be enabled and a click would do nothing, because the handler would reach its bare `return`. If the handler knew an item that `UpdateOk` does not, the user could never confirm that item. Today only careful reading keeps the two in step.

I want the list of selectable kinds to exist once, as `OfferedKinds` with the values 1 and 2, and the two questions about it to be answered by small functions. `ChosenKind` walks the list and returns the kind whose button is checked, or `NoKind`, which is 0, when there is none. `PreselectedKind` turns the stored value into the kind to check: the first entry of the list for 0, the value itself when it is in the list, and `NoKind` for anything else. The handler stores what `ChosenKind` returns, and `UpdateOk` only asks whether that result differs from `NoKind`.

These can be local functions in an anonymous namespace, because `Item` is a public const member and gives them the buttons they need. Making them private members would mean changing the class declaration for something no caller needs to know about. A `QButtonGroup` with ids would also give the checked number directly, but it would probably need a new member to hold it, and the offered subset would still have to be stated somewhere. A shared boolean test for the two buttons would be smaller, yet it would leave the handler with its own number for each button and would not help `showEvent` at all.

Using 0 as the "nothing chosen" result is safe because 0 already means that no kind is set: `showEvent` treats it that way now, and it is not among the offered values. It also simplifies the preselection. According to its comment, `Item` gives `nullptr` for 0, so `showEvent` can pass the result of `PreselectedKind` straight to `Item` and needs only the null check. The explicit comparison with `apt_` is no longer needed there, since kind 3 never comes out of `PreselectedKind`.

Take a stored value of 0. The present `showEvent` picks `maxim_` and checks it, `UpdateOk` enables OK, and a click stores 1. With the new code `PreselectedKind(0)` returns 1, `Item(1)` is the same button, `ChosenKind` returns 1, OK is enabled, and a click stores 1. Now take 3 on a first show. At present `Item(3)` yields `apt_`, the pointer comparison rejects it, and nothing is checked. With the new code `PreselectedKind(3)` returns 0, `Item(0)` is null, and nothing is checked either, so `UpdateOk` leaves OK disabled in both versions. An unknown value such as 7 ends the same way, because it is not in the list.

A repeated show deserves a moment's care. When the stored kind is not offered, the show checks nothing new, but an item checked during an earlier show may still be checked, and then OK is enabled. That holds before and after, because `UpdateOk` still runs at the end of `showEvent` and still looks only at the buttons. I keep the comment that explains this, reworded to speak of a kind that is not offered. The two lines that uncheck and hide `apt_` stay as they are: the new list governs which kinds can be chosen, not how the remaining item is displayed.

Three other comments have to follow the code. The description at the top of the file speaks of "1 or 2" and "the first two items", and should refer to the list instead. The comment above the handler should say that no offered item is checked, and the one above `Item` can now state that the pairing of a kind and its button is made only there. The search through the list uses `std::find`, so `<algorithm>` and `<iterator>` have to be included.

The existing tests already check which item is preselected for a given kind and that `Item(3)` is hidden, and they should pass unchanged. The most useful additional check would go through kinds 1 to 3, check each button, and compare whether OK is enabled with whether a click changes the caller's value: 1 and 2 should be stored, and 3 should leave the value alone and OK disabled. A further case would show the dialog with an unknown kind and expect no checked item on the first show. Those cases pin down the agreement between the three decisions, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
- * Builds the camera-connection dialog. Its radio buttons write 1 or 2 into the caller's int only
- * when OK is clicked. Each show that is not spontaneous hides the third item and preselects a
- * button from the current value. Every toggle re-runs UpdateOk, so OK is enabled only while one of
- * the first two items is checked.
+ * Builds the camera-connection dialog. OfferedKinds lists the kinds the user can choose; the chosen
+ * one is written into the caller's int only when OK is clicked. Each show that is not spontaneous
+ * hides the third item and preselects a button from the current value. Every toggle re-runs
+ * UpdateOk, so OK is enabled only while the item of an offered kind is checked.
  */
 #include "ui/settings/SelCameraTypeForm.h"
 
@@ -15,6 +15,36 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// No kind: nothing stored yet, or no offered item checked.
+constexpr int NoKind = 0;
+// The kinds the user can choose here; the first one is preselected when none is stored.
+constexpr int OfferedKinds[] = {1, 2};
+
+// The offered kind whose item is checked, else NoKind.
+int ChosenKind(const TSelCameraTypeForm& form)
+{
+    for (int kind : OfferedKinds)
+        if (form.Item(kind)->isChecked())
+            return kind;
+    return NoKind;
+}
+
+// The kind a show checks for a stored one; NoKind when the stored kind is not offered.
+int PreselectedKind(int stored)
+{
+    if (stored == NoKind)
+        return OfferedKinds[0];
+    const auto end = std::end(OfferedKinds);
+    return std::find(std::begin(OfferedKinds), end, stored) != end ? stored : NoKind;
+}
+
+}  // namespace
 
 TSelCameraTypeForm::TSelCameraTypeForm(QWidget* owner, int& cameraType, const TProgramSettings& settings)
     : TFormBase(settings, owner), cameraType_(cameraType)
@@ -47,21 +77,20 @@
     layout->addWidget(group_);
     layout->addLayout(buttons);
 
-    // A checked third item, or no checked item, leaves cameraType_ untouched and keeps the dialog
-    // open; UpdateOk normally keeps OK disabled in that case anyway.
+    // With no offered item checked, cameraType_ stays untouched and the dialog stays open;
+    // UpdateOk normally keeps OK disabled in that case anyway.
     connect(okButton_, &QPushButton::clicked, this, [this] {
-        if (maxim_->isChecked())
-            cameraType_ = 1;
-        else if (ascom_->isChecked())
-            cameraType_ = 2;
-        else
+        const int chosen = ChosenKind(*this);
+        if (chosen == NoKind)
             return;
+        cameraType_ = chosen;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Maps a stored kind to its button; 0 and any value outside 1 to 3 give nullptr.
+// Maps a stored kind to its button; 0 and any value outside 1 to 3 give nullptr. This is the only
+// place that pairs a kind with its button.
 QRadioButton* TSelCameraTypeForm::Item(int type) const
 {
     switch (type) {
@@ -82,15 +111,14 @@
     // APT cannot take an image: it is never a choice here.
     apt_->setChecked(false);
     apt_->hide();
-    // Kind 0 preselects the first item. Kind 3 or an unknown kind checks nothing here, so OK stays
-    // disabled unless an item is still checked from an earlier show.
-    QRadioButton* preselected = cameraType_ == 0 ? maxim_ : Item(cameraType_);
-    if (preselected && preselected != apt_)
+    // A stored kind that is not offered checks nothing here, so OK stays disabled unless an item
+    // is still checked from an earlier show.
+    if (QRadioButton* preselected = Item(PreselectedKind(cameraType_)))
         preselected->setChecked(true);
     UpdateOk();
 }
 
 void TSelCameraTypeForm::UpdateOk()
 {
-    okButton_->setEnabled(maxim_->isChecked() || ascom_->isChecked());
+    okButton_->setEnabled(ChosenKind(*this) != NoKind);
 }
